A disconnect reason or transport name the window does not know reads as a general value without a refusal, so a known name that stopped being recognised would show the wrong thing silently. The message reader's tests should tie the specific reason names, split_http and native_udp to their values.

The reader is lenient about names on purpose. The row with `solar_flare` expects `DisconnectReason::Other` and no refusal, and the `Enum` tables in the records header set `Quic` as the stand-in for an unknown transport. The price is that a misspelled or renamed table entry does not fail either. The body still reads, and the window shows a general reason or `quic` instead of the real one. The rows around `solar_flare` check the fallback and the refusal of non-string values, not the specific reasons.

A round trip through `serialize` and `deserialize` can't settle this, because both directions use the same name table. If an entry were renamed, the writer and the reader would still agree with each other while a service of another version sent the old name. So I want the names spelled out as literal bodies, each compared with the enumerator it must give. I also avoid a loop that casts an index to `DisconnectReason`: it would be shorter, but explicit pairs show at a glance which name belongs to which value.

For transports, two more `phase` rows next to the fallback case are enough, for `split_http` and `native_udp`. The reasons get a test of their own, with a small lambda that builds the body and the expected `Message`, since only the name and the value vary. I leave out `other`, because it would read as `Other` even if its name were missing from the table, so a row for it proves nothing.

Take a body with `"transport":"split_http"`. It should read as `TransportKind::SplitHttp`, and the new row demands exactly that. If the table lost that name, the result would hold `Quic`, `has_value()` would still be true, and the comparison with the expected message would fail. In the same way `"reason":"superseded"` must give `DisconnectReason::Superseded`, and a fallback to `Other` becomes a visible failure. The reader itself needs no change, as its tables already hold these names.

@@ -162,6 +162,13 @@
       {R"({"type":"phase","run":4,"phase":{"state":"reconnecting","text":"t","reason":"solar_flare"}})",
        Message{Message::Phase{4, records::WirePhase{records::PhaseState::Reconnecting, std::nullopt, "t",
                                                     records::DisconnectReason::Other}}}},
+      // Known names keep their own value; a lost one would read as quic without a refusal.
+      {R"({"type":"phase","run":4,"phase":{"state":"connected","transport":"split_http"}})",
+       Message{Message::Phase{
+           4, records::WirePhase{records::PhaseState::Connected, records::TransportKind::SplitHttp, {}, {}}}}},
+      {R"({"type":"phase","run":4,"phase":{"state":"connected","transport":"native_udp"}})",
+       Message{Message::Phase{
+           4, records::WirePhase{records::PhaseState::Connected, records::TransportKind::NativeUdp, {}, {}}}}},
       // Only names: another kind of value is still no transport or reason.
       {R"({"type":"phase","run":4,"phase":{"state":"connected","transport":1}})",
        "invalid type: integer `1`, expected a string"},
@@ -174,6 +181,23 @@
       {status_head + R"({"id":4,"kind":{},)" + phase + "}]}", "invalid value: map, expected map with a single key"},
       {status_head + R"({"id":4,"kind":{"hold":1},)" + phase + "}]}", "invalid type: integer `1`, expected unit"},
       {status_head + R"({"id":4,"kind":7,)" + phase + "}]}", "invalid type: integer `7`, expected string or map"},
+  });
+}
+
+// The specific reasons by their names on the wire: one the reader no longer knew would read as
+// Other without a refusal. The name other is left out, as it gives Other either way.
+TEST(MessageReader, ReasonNames) {
+  using Reason = records::DisconnectReason;
+  auto named = [](const std::string& name, Reason reason) {
+    return Case{R"({"type":"phase","run":1,"phase":{"state":"reconnecting","reason":")" + name + R"("}})",
+                Message{Message::Phase{1, records::WirePhase{records::PhaseState::Reconnecting, {}, {}, reason}}}};
+  };
+  run_cases({
+      named("probes_unanswered", Reason::ProbesUnanswered), named("heavy_loss", Reason::HeavyLoss),
+      named("transport_change_requested", Reason::TransportChangeRequested),
+      named("network_changed", Reason::NetworkChanged), named("server_closed", Reason::ServerClosed),
+      named("connection_lost", Reason::ConnectionLost), named("connect_failed", Reason::ConnectFailed),
+      named("superseded", Reason::Superseded), named("kill_switch", Reason::KillSwitch),
   });
 }
 
